The drawing helper tests look at only a handful of pixels per canvas. A copy that is a row too tall, spills past its rectangle or takes the wrong source column can pass. The refused draws of an empty bitmap are judged by return value alone. The bitmap copies always start at a frame's top-left corner, and the off-screen surface always sits at the target's origin. Please make these tests judge whole canvases, including the ground around what is drawn, cover copies from inside the strip and a surface away from the origin, and say which pixel is wrong.

The bitmap tests draw onto a canvas filled with `kGround` and then compare a few hand-picked points. Those points are well chosen, but they are samples. In the keyed test they are (0, 0), the frame's middle, (1, 1), (5, 5), and three points inside the stretched copy. Nothing looks at the gap between the two copies or at the strip below the first one, although the ground colour is there to make such places checkable.

A concrete case shows the hole. Suppose `DrawTransparent` copies 13 columns instead of 12 for frame 2, which starts at source x 24. Column 12 of the canvas then receives the first column of frame 3. Its top pixel is the key colour and is skipped, but (12, 1) turns black because it belongs to a frame corner. The present checks never read x = 12, so the test passes. A check of the whole canvas finds (12, 1) to be #000000 where #0A141E, the value of `kGround`, belongs.

The empty bitmap has a similar gap. `Draw` on it is expected to return 0, but the canvas passed to it is not inspected, and neither keyed call is tried with a valid context while the bitmap is empty. The header of `CBitmapEx` promises that every drawing call returns 0 and draws nothing without a context or a bitmap. I therefore want both halves of that promise checked for the three calls.

The simplest remedy would be a few more point checks per test. I reject it because each new point closes one hole and leaves its neighbours open, and the arithmetic for each point has to be explained again in a comment. A description of what should be on the canvas, compared pixel by pixel, covers the drawn area and its surroundings together.

The expected colours come from `testart::Strip`, which builds the art as a plain `wxImage` with `SetRGB`. Reading from that image keeps the expectation independent of the drawing code. The alternative is to draw a second canvas with ordinary `wxDC` calls and compare the two, but then both sides could share the same platform mistake.

I split the comparison into two helpers. `Shows` walks an image and asks a function for the colour of each point, and it reports the first mismatch with its position and both colours. `ShowsParts` builds that function from a list of `Part` values, each holding a canvas rectangle, a source point, a scale and whether the copy is keyed. Points outside all parts are expected to be `kGround`, so an empty list means an untouched canvas.

Scaled copies need care. With a factor of 3, fixed-point or floating-point rounding may let the first pixel of a 3-wide block take the source pixel to its left, and that is not something these tests should forbid. I therefore check the one pixel in the middle of each block and let the function return an invalid `wxColour` for the others. For a scale of 3 × 2 the checked offset is (1, 1), the same offset the present check of the key-coloured middle uses. For an unscaled copy the offset is 0, so each pixel is compared.

The existing point checks in the bitmap tests stay. Some of them are now covered twice, but others are not: (24, 8) in the plain test is the first pixel of its block, which the new comparison skips. They also remain the quickest way to read what the test is about.

The bitmap tests also never start a copy away from a frame's corner. A new test copies 14 × 7 pixels from (17, 4), which crosses from frame 1 into frame 2 and includes the key-coloured middle pixels of both. An implementation that dropped `sy` or rounded `sx` to a frame would show corner blocks in the wrong place. The same test repeats that copy keyed, and it stretches an 8 × 7 part from (26, 2) to 16 × 14.

The header also says that `Draw` stretches only when both source sizes are non-zero. That sentence has two mixed cases, a width without a height and a height without a width. I add one call for each, both taking 8 × 6 pixels from (38, 5), and both are expected to arrive unscaled.

For the test with the preparing hook, the white line replaces the first source column, so the frame comparison cannot cover that column. I cut the image from x = 2 onwards, since the column is two canvas pixels wide after stretching, and compare the rest with the frame starting at source x 13. This pins that the hook's output reaches the canvas without shifting or damaging the other columns, and that the key-coloured middle is still transparent.

The off-screen surface has the most direct blind spot. Its only rectangle is (0, 0, 20, 10), so buffer coordinates and canvas coordinates coincide. If `CMemoryDC` copied its buffer to the origin regardless of the rectangle, the checks at (1, 1), (5, 5) and (25, 15) would all pass. With a second rectangle at (4, 3), the same mistake puts the button-face colour at (0, 0), where `kGround` is expected, and the red point is due at (9, 8). The three old checks disappear into the whole-canvas one, which expects the same colours at those places for the first rectangle.

One allowance is needed there. Whether a point drawn with a pen touches its neighbours depends on the platform's drawing backend, so the eight pixels around the red one are left unchecked. The red pixel itself is still compared exactly. Without copy back the canvas has to be `kGround` everywhere, including around the point.

The status line test counts red pixels inside the measured rectangle to show that hidden text is not drawn. That would miss a background fill, or text painted somewhere else. The hidden canvas has also been through the draw without a font window, so requiring it to be untouched covers both. I do not apply a similar rule outside the rectangle of the shown text, because glyphs may overhang their measured extent. The helpers need `<functional>` and `<vector>`, and everything else comes from headers already in use.

@@ -1,6 +1,9 @@
 // The drawing helpers on memory bitmaps: bitmap copies plain, stretched and
 // keyed, the off-screen surface, the owner-painted text line and font copies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -40,6 +43,54 @@
   wxBitmap bitmap;
   wxMemoryDC dc;
 };
+
+// Succeeds when the pixels of img have the colours want gives for them; an invalid colour leaves
+// its pixel unchecked. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const wxImage& img, const std::function<wxColour(int, int)>& want) {
+  if (!img.IsOk())
+    return ::testing::AssertionFailure() << "no image";
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const wxColour expected = want(x, y);
+      const wxColour actual = At(img, x, y);
+      if (!expected.IsOk() || actual == expected)
+        continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+             << ", not " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A part of the five-frame strip and the canvas rectangle it should fill.
+struct Part {
+  wxRect to;
+  wxPoint from;
+  // Canvas pixels per source pixel, across and down.
+  wxSize scale = wxSize(1, 1);
+  // Key-coloured pixels should have left kGround.
+  bool keyed = false;
+};
+
+// Succeeds when img shows the parts, and kGround around them. Rounding may decide which source
+// pixel the edge of a scaled block takes, so only the pixel in a block's middle is checked.
+::testing::AssertionResult ShowsParts(const wxImage& img, const std::vector<Part>& parts) {
+  const wxImage strip = testart::Strip(res::kFrameCount);
+  return Shows(img, [&](int x, int y) -> wxColour {
+    for (const Part& part : parts) {
+      if (!part.to.Contains(x, y))
+        continue;
+      const int dx = x - part.to.x, dy = y - part.to.y;
+      if (dx % part.scale.x != part.scale.x / 2 || dy % part.scale.y != part.scale.y / 2)
+        return wxColour();
+      const wxColour source = At(strip, part.from.x + dx / part.scale.x, part.from.y + dy / part.scale.y);
+      if (part.keyed && source == res::KeyColour())
+        return kGround;
+      return source;
+    }
+    return kGround;
+  });
+}
 
 class StrippedBitmap : public CBitmapEx {
 public:
@@ -67,6 +118,10 @@
   EXPECT_EQ(bmp.GetSize(), wxSize(0, 0));
   Canvas canvas({4, 4});
   EXPECT_EQ(bmp.Draw(&canvas.dc, 0, 0, 4, 4, 0, 0, 0, 0), 0);
+  EXPECT_EQ(bmp.DrawTransparent(&canvas.dc, 0, 0, 4, 4, res::KeyColour(), 0, 0), 0);
+  EXPECT_EQ(bmp.DrawTransparentStretched(&canvas.dc, 0, 0, 4, 4, res::KeyColour(), 0, 0, 2, 2), 0);
+  // The refused calls left the canvas alone.
+  EXPECT_TRUE(ShowsParts(canvas.Image(), {}));
   ASSERT_EQ(bmp.LoadResource(testart::kStripId), 1);
   EXPECT_EQ(bmp.ResourceId(), testart::kStripId);
   // 60 × 12: five 12 × 12 frames side by side.
@@ -95,6 +150,9 @@
   EXPECT_EQ(At(img, 12 + 3 * testart::kMiddle + 1, 2 * testart::kMiddle + 1), res::KeyColour());
   // (24, 8) is source (4, 4), in frame 0's fill.
   EXPECT_EQ(At(img, 12 + 3 * 4, 2 * 4), kFrameColour[0]);
+  // The rest of both copies, and the ground below the first.
+  EXPECT_TRUE(ShowsParts(img, {Part{wxRect(0, 0, 12, 12), wxPoint(12, 0)},
+                               Part{wxRect(12, 0, 36, 24), wxPoint(0, 0), wxSize(3, 2)}}));
 }
 
 TEST(BitmapEx, KeyColouredPixelsLeaveTheDestination) {
@@ -116,6 +174,31 @@
   EXPECT_EQ(At(img, 16 + 2 * testart::kMiddle + 1, 2 * testart::kMiddle + 1), kGround);
   // (24, 8) is source (4, 4) of frame 0.
   EXPECT_EQ(At(img, 16 + 2 * 4, 2 * 4), kFrameColour[0]);
+  // The rest of both copies, and the ground between and below them.
+  EXPECT_TRUE(ShowsParts(img, {Part{wxRect(0, 0, 12, 12), wxPoint(24, 0), wxSize(1, 1), true},
+                               Part{wxRect(16, 0, 24, 20), wxPoint(0, 0), wxSize(2, 2), true}}));
+}
+
+TEST(BitmapEx, CopiesMayStartInsideAFrame) {
+  testart::Install();
+  CBitmapEx bmp;
+  ASSERT_EQ(bmp.LoadResource(testart::kStripId), 1);
+  Canvas plain({40, 20});
+  // 14 × 7 from (17, 4) runs from frame 1 into frame 2 and holds the middle pixel of both.
+  EXPECT_EQ(bmp.Draw(&plain.dc, 3, 5, 14, 7, 17, 4, 0, 0), 1);
+  // One source size without the other asks for no stretching.
+  EXPECT_EQ(bmp.Draw(&plain.dc, 20, 2, 8, 6, 38, 5, 4, 0), 1);
+  EXPECT_EQ(bmp.Draw(&plain.dc, 30, 9, 8, 6, 38, 5, 0, 3), 1);
+  EXPECT_TRUE(ShowsParts(plain.Image(), {Part{wxRect(3, 5, 14, 7), wxPoint(17, 4)},
+                                         Part{wxRect(20, 2, 8, 6), wxPoint(38, 5)},
+                                         Part{wxRect(30, 9, 8, 6), wxPoint(38, 5)}}));
+
+  Canvas keyed({40, 20});
+  EXPECT_EQ(bmp.DrawTransparent(&keyed.dc, 3, 5, 14, 7, res::KeyColour(), 17, 4), 1);
+  // 8 × 7 from inside frame 2, twice the size each way.
+  EXPECT_EQ(bmp.DrawTransparentStretched(&keyed.dc, 20, 4, 16, 14, res::KeyColour(), 26, 2, 8, 7), 1);
+  EXPECT_TRUE(ShowsParts(keyed.Image(), {Part{wxRect(3, 5, 14, 7), wxPoint(17, 4), wxSize(1, 1), true},
+                                         Part{wxRect(20, 4, 16, 14), wxPoint(26, 2), wxSize(2, 2), true}}));
 }
 
 TEST(BitmapEx, StretchedKeyedCopiesPrepareTheirWorkingImage) {
@@ -131,25 +214,37 @@
   EXPECT_EQ(At(img, 0, 12), *wxWHITE);
   // (12, 8) is source (6, 4), in frame 1's fill.
   EXPECT_EQ(At(img, 12, 8), kFrameColour[1]);
+  // Right of the white column, the frame is as it would be without the hook.
+  EXPECT_TRUE(ShowsParts(img.GetSubImage(wxRect(2, 0, 22, 24)),
+                         {Part{wxRect(0, 0, 22, 24), wxPoint(13, 0), wxSize(2, 2), true}}));
 }
 
 TEST(MemoryDC, FillsWithButtonFaceAndCopiesBackOnlyWhenAsked) {
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  for (bool copyBack : {true, false}) {
-    Canvas canvas({30, 20});
-    {
-      // The buffer covers the canvas's top-left 20 × 10, so its (5, 5) is the canvas's (5, 5).
-      CMemoryDC buffer(canvas.dc, wxRect(0, 0, 20, 10), copyBack);
-      buffer.SetPen(*wxRED_PEN);
-      buffer.DrawPoint(5, 5);
+  // At the canvas's corner, and away from it, where buffer and canvas coordinates differ.
+  for (const wxRect& rect : {wxRect(0, 0, 20, 10), wxRect(4, 3, 20, 10)})
+    for (bool copyBack : {true, false}) {
+      Canvas canvas({30, 20});
+      {
+        // The buffer's (0, 0) is rect's top-left corner, so its (5, 5) moves with rect.
+        CMemoryDC buffer(canvas.dc, rect, copyBack);
+        buffer.SetPen(*wxRED_PEN);
+        buffer.DrawPoint(5, 5);
+      }
+      // With copy back, the button-face fill and the red point replace kGround inside rect;
+      // without it the canvas stays untouched.
+      EXPECT_TRUE(Shows(canvas.Image(), [&](int x, int y) -> wxColour {
+        if (!copyBack || !rect.Contains(x, y))
+          return kGround;
+        const wxPoint inBuffer(x - rect.x, y - rect.y);
+        if (inBuffer == wxPoint(5, 5))
+          return *wxRED;
+        // Whether a point touches its neighbours is up to the platform.
+        if (wxRect(4, 4, 3, 3).Contains(inBuffer))
+          return wxColour();
+        return face;
+      })) << "rect at (" << rect.x << ", " << rect.y << "), copyBack " << copyBack;
     }
-    const wxImage img = canvas.Image();
-    // With copy back, the button-face fill and the red point replace kGround; without it the
-    // canvas stays untouched. (25, 15) lies outside the buffer in both cases.
-    EXPECT_EQ(At(img, 1, 1), copyBack ? face : kGround) << copyBack;
-    EXPECT_EQ(At(img, 5, 5), copyBack ? *wxRED : kGround) << copyBack;
-    EXPECT_EQ(At(img, 25, 15), kGround);
-  }
 }
 
 class WindowHelpersTest : public ::testing::Test {
@@ -194,6 +289,8 @@
   EXPECT_NE(extent.x, 150);
   EXPECT_EQ(line.rect.GetPosition(), wxPoint(31, 58));
   const wxImage hidden = canvas.Image();
+  // Neither the draw without a font window nor the hidden one touched the canvas.
+  EXPECT_TRUE(ShowsParts(hidden, {}));
   Canvas shownCanvas({320, 100});
   line.shown = 1;
   line.Draw(shownCanvas.dc);
